The Helmholtz check in `helmholtz` repeats the step-width arithmetic for each axis and the same factor-and-view boilerplate for each term of the five-point formula, so a slip in one copy is hard to spot. Make the equations read like the scheme, with the resulting plan unchanged.

The present code computes `steps` with one expression per axis and then inverts the square of each entry with another expression per axis. The results go into `x` and `y`, which are `Number` pairs with an imaginary part of 0, yet the equations only ever read `x.re` and `y.re`. Each of the five terms on the solution then builds its own pair with a zero and wraps its view in `after(at(...))`. What differs between those terms is only the real factor and the two starting indices, and that is exactly what a reader has to compare with the scheme.

I make `x` and `y` plain doubles that come from one local lambda, `weight`, which takes the number of cells. Inside the loop a second lambda, `term`, takes a real factor and the starting indices and returns a `Term` on the solution after the call. It has to live in the loop because it relies on `at`, which depends on the counts of the stretches `a` and `b`. The right-hand side term with factor -1 stays written out: it uses `op`, the array before the call, and a flag on `term` to cover that one case would hide the distinction that matters most here. A loop over the neighbours would be shorter still, but it would obscure which factor goes with which direction.

The arithmetic keeps its order, so the factors are the same doubles as before. Take `nx=4`, `ny=4` and `alpha=0.5`, where each axis has length 1.25. The step is 0.3125, and both `x.re` and `y.re` are 10.24 up to rounding. The centre factor is therefore about 41.46 and each neighbour's factor about -10.24. Under the new lines `weight(4)` gives the same 10.24, and the factors come out identical.

The order of the terms and the `roundings` bound do not change either, so no expected result has to move. The main risk is pairing `x` with a neighbour index of `b`, or `y` with one of `a`. A useful check uses different numbers of cells on the two axes, so that `x` and `y` differ and a mix-up between them leaves a residual. The existing checks with unequal `nx` and `ny` probably serve for that as they are.

@@ -62,20 +62,24 @@
         v.base = i + j * (n[0] + 1), v.row = 1, v.column = n[0] + 1;
         return v;
     };
-    const double steps[] = {length(n[0]) / static_cast<double>(n[0]), length(n[1]) / static_cast<double>(n[1])};
-    const Number x{1 / (steps[0] * steps[0]), 0}, y{1 / (steps[1] * steps[1]), 0};
+    const auto weight = [](i64 cells) { // of a neighbour along an axis: 1/h^2
+        const double step = length(cells) / static_cast<double>(cells);
+        return 1 / (step * step);
+    };
+    const double x = weight(n[0]), y = weight(n[1]);
 
     Plan plan;
     const double roundings = 200 + 30 * static_cast<double>(std::max(n[0], n[1]));
     for (const Stretch& a : stretches(letters[0], n[0]))
         for (const Stretch& b : stretches(letters[1], n[1])) {
             const auto at = [&](i64 i, i64 j) { return view(i, a.count, j, b.count); };
+            const auto term = [&](double factor, i64 i, i64 j) { return Term{{factor, 0}, after(at(i, j))}; };
             plan.equations.push_back({{},
-                                      {{{q.re + 2 * x.re + 2 * y.re, 0}, after(at(a.first, b.first))},
-                                       {{-x.re, 0}, after(at(a.below, b.first))},
-                                       {{-x.re, 0}, after(at(a.above, b.first))},
-                                       {{-y.re, 0}, after(at(a.first, b.below))},
-                                       {{-y.re, 0}, after(at(a.first, b.above))},
+                                      {term(q.re + 2 * x + 2 * y, a.first, b.first),
+                                       term(-x, a.below, b.first),
+                                       term(-x, a.above, b.first),
+                                       term(-y, a.first, b.below),
+                                       term(-y, a.first, b.above),
                                        {{-1, 0}, op(at(a.first, b.first))}},
                                       roundings});
         }
